The main chart can lay the fitted R, L model over the measured voltage as a dashed line. Where the two lines run close together, the eye cannot tell how far apart they are or where the fit begins to fail. Please add a second switch beside the model's one in the chart's menu that draws the measured voltage minus the model as a dotted line on the voltage axis. It should work with the model line on or off, follow the measurement shown, and vanish when there is no valid fit. "Drukuj…" must stay last.

Today the chart gets exactly one thing from the fit: a dashed black QCPCurve, held in pGraph, which Model() creates or removes before every replot according to pModel. That shows the shape of the model but not its error. When the model tracks the pulse well, the dashed line lies almost on top of the measured voltage, and a small systematic deviation disappears under the width of the pen.

Take a time where the measured voltage is 10.4 V and the model says 10.1 V. With the present lines the user sees two points 0.3 V apart on an axis scaled for the whole pulse. With the difference drawn, the same time gives a point at 0.3 V on the same axis, so its sign and its course over the pulse can be read directly against zero.

I want the difference to be independent of the model line. A user who looks at residuals may well want the dashed line out of the way. So it gets its own checkable action, placed directly after pModel and before the separator. Because insertActions still puts the whole group before the action that was first, everything that already stood in the menu keeps its order, and "Drukuj…" stays at the end.

The first question is where to take the measured voltage from. I could rebuild it from w.current with its channel, its scale and its zero offset, but that repeats whatever the chart does with the samples, and the two could drift apart. Graph 1 is already what Model() treats as the voltage trace, so I read its points. The line is then by construction the distance between what the chart draws as voltage and the model.

The second question is how to match the points. The model comes as keys and voltage, and the keys are probably the same millisecond times the chart uses, since the curve is drawn on the same key axis. I still do not want to compare doubles for equality. For each model key I take the first measured point no earlier than half a row spacing before it, and accept it only if it lies no more than half a spacing after it.

With kRowSpacingMs at 0.02, a model key of 2.00 ms therefore accepts a measured point between about 1.99 and 2.01 ms. If the next measured point is at 2.02 ms, that key is left out instead of being paired with a neighbour. If the model ran to 40.00 ms while the trace ended at 39.98 ms, the search would reach the end of the data and the last key would be dropped too. Leaving such a key out is more honest than inventing a value.

The third question is when to recompute. The model line uses bGraphStale, which Follow() sets and the first drawing clears. That is enough for something derived from the record and the fit, but the difference also depends on the trace in graph 1. The comment in Follow() says the chart may have been drawn before the record is announced, so the opposite order is probably possible as well. In that case a difference computed once would keep the previous measurement's voltage.

So I compute the difference on every replot while its switch is on. The cost is one call of FitModelVoltage and one binary search per model point, with the fit itself already done and held in Fit. That should be small beside painting the chart, and with the switch off the work is not done at all. It also means I need no second stale flag.

The new action and the new curve need to be found again from Follow(), Retranslate() and Model(). I would rather not change the class declaration for two pointers, and the existing labels and action already carry object names. Both new objects are children of the plot, so I look them up there by name among its direct children. The lookup has a useful side effect for the curve: if anything else removes it from the plot, the lookup returns null and there is no dangling pointer.

Follow() has two conditions that know only about the model. When no record is shown, it replots only if pGraph exists, so with the model off and the difference on, the dotted line of the previous measurement would stay on the chart until something else redrew it. When a record is shown, it replots only if pModel is checked, and the difference would lag in the same way. Both conditions have to take the new line into account.

In Model() the common part of the condition, a shown record with a valid fit and at least two graphs, becomes one value that both lines use. The difference has to be handled before the early return that serves the unchecked model; otherwise it would depend on the model's switch after all. The model's own result is the same conjunction as before, only split in two, so the dashed line appears and disappears in the same cases.

Creating the curve is now needed twice with the same decisions: a curve and not a graph, because the cursors and readouts read the chart's two graphs, plus no selection and no legend entry. I move that into one helper that takes the voltage graph and the pen style, so the reason is written down once. Both lines stay black at 1.5 width and differ by dash or dot, which also survives a black-and-white print. As with the model, the value axis is set on each drawing, because the voltage may have moved to the other axis.

The menu text goes through tr() in Retranslate(), next to the model's text, and is set before the early return there so that it exists even when no record is shown. Any translation catalogue will probably need an entry for it; until then the Polish source text appears. Neither the R and L labels nor their tooltips are involved.

A test should switch on only the difference for a record with a valid fit and check that exactly one extra plottable appears, that graphCount() is unchanged, and that its values equal graph 1 minus the model at matching times. It should then forget the measurement and check that the curve is gone without a further replot being requested. Two more cases are worth pinning down: toggling the model must leave the difference alone, and the action that was last in the chart's menu must still be last.

@@ -1,4 +1,5 @@
-// The fit of R and L in the result area, and its model on the main chart.
+// The fit of R and L in the result area, its model on the main chart, and
+// there too how far the measured voltage is from that model.
 
 #include "tools/ui/fitview.h"
 
@@ -16,6 +17,50 @@
 const char kLabelFitR[] = "label_FitR";
 const char kLabelFitL[] = "label_FitL";
 const char kActionModel[] = "actionModelDopasowania";
+const char kActionDifference[] = "actionRoznicaDopasowania";
+const char kCurveDifference[] = "curveRoznicaDopasowania";
+
+/// The command that shows the difference; the constructor puts it on the chart.
+QAction *DifferenceAction(QCustomPlot *plot)
+{
+    return plot->findChild<QAction *>(QLatin1String(kActionDifference), Qt::FindDirectChildrenOnly);
+}
+
+/// The difference as it is on the chart now; nullptr when it is not drawn.
+QCPCurve *DifferenceCurve(QCustomPlot *plot)
+{
+    return plot->findChild<QCPCurve *>(QLatin1String(kCurveDifference), Qt::FindDirectChildrenOnly);
+}
+
+/// A line of the fit on the axes of `voltage`.
+/// A curve, not a graph: the chart's cursors and readouts read its two graphs.
+QCPCurve *NewCurve(QCPGraph *voltage, Qt::PenStyle style)
+{
+    auto *curve = new QCPCurve(voltage->keyAxis(), voltage->valueAxis());
+    curve->setPen(QPen(Qt::black, 1.5, style));
+    curve->setSelectable(QCP::stNone);
+    curve->removeFromLegend();
+    return curve;
+}
+
+/// Gives `curve` the voltage `measured` draws less the model, at the
+/// model's times; a time without a measured point is left out.
+void SetDifference(QCPCurve *curve, const QCPGraph *measured, const TFitModel &model)
+{
+    const double half = kRowSpacingMs / 2;
+    const auto points = measured->data();
+    QVector<double> keys;
+    QVector<double> difference;
+    for (int i = 0; i < model.keys.size(); ++i) {
+        const double key = model.keys.at(i);
+        const auto point = points->findBegin(key - half, false);
+        if (point == points->constEnd() || point->key > key + half)
+            continue;
+        keys.append(key);
+        difference.append(point->value - model.voltage.at(i));
+    }
+    curve->setData(keys, difference);
+}
 } // namespace
 
 TFitView::TFitView(const TFitWindow &window, QObject *parent)
@@ -45,10 +90,15 @@
     auto *separator = new QAction(w.plot);
     separator->setSeparator(true);
     QAction *first = w.plot->actions().value(0);
-    w.plot->insertActions(first, {pModel, separator});
-    connect(pModel, &QAction::toggled, this, [this]() { w.plot->replot(); });
+    auto *difference = new QAction(w.plot);
+    difference->setObjectName(QLatin1String(kActionDifference));
+    difference->setCheckable(true);
+    w.plot->insertActions(first, {pModel, difference, separator});
+    for (QAction *action : {pModel, difference})
+        connect(action, &QAction::toggled, this, [this]() { w.plot->replot(); });
     // Every drawing of the chart (a new record, the axes, a zoom) finds the
-    // model as it should be, whoever drew the measured traces.
+    // model and the difference as they should be, whoever drew the measured
+    // traces.
     connect(w.plot, &QCustomPlot::beforeReplot, this, &TFitView::Model);
     Retranslate();
 }
@@ -62,7 +112,7 @@
         Fit = TFitRL();
         pR->hide();
         pL->hide();
-        if (pGraph)
+        if (pGraph || DifferenceCurve(w.plot))
             w.plot->replot();
         return;
     }
@@ -72,13 +122,14 @@
     pR->show();
     pL->show();
     // The chart may have been drawn before this road announced the record.
-    if (pModel->isChecked())
+    if (pModel->isChecked() || DifferenceAction(w.plot)->isChecked())
         w.plot->replot();
 }
 
 void TFitView::Retranslate()
 {
     pModel->setText(tr("Model dopasowania R, L (linia przerywana)"));
+    DifferenceAction(w.plot)->setText(tr("Różnica: pomiar − model (linia kropkowana)"));
     if (!bShown)
         return;
     const TFitTexts texts = FitTexts(Fit);
@@ -113,20 +164,28 @@
 
 void TFitView::Model()
 {
-    const bool wanted = pModel->isChecked() && bShown && Fit.bValid && w.plot->graphCount() >= 2;
+    const bool drawable = bShown && Fit.bValid && w.plot->graphCount() >= 2;
+    QCPCurve *difference = DifferenceCurve(w.plot);
+    if (drawable && DifferenceAction(w.plot)->isChecked()) {
+        QCPGraph *measured = w.plot->graph(1);
+        if (!difference) {
+            difference = NewCurve(measured, Qt::DotLine);
+            difference->setObjectName(QLatin1String(kCurveDifference));
+        }
+        difference->setValueAxis(measured->valueAxis());
+        // At every drawing: the measured trace may be another since the last.
+        SetDifference(difference, measured, FitModelVoltage(w.current, Fit, kOffset03, kOffset14));
+    } else if (difference) {
+        w.plot->removePlottable(difference);
+    }
+    const bool wanted = drawable && pModel->isChecked();
     if (!wanted) {
         if (pGraph)
             w.plot->removePlottable(pGraph);
         return;
     }
     if (!pGraph) {
-        // A curve, not a graph: the chart's cursors and readouts read its two graphs.
-        QCPGraph *voltage = w.plot->graph(1);
-        auto *curve = new QCPCurve(voltage->keyAxis(), voltage->valueAxis());
-        curve->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-        curve->setSelectable(QCP::stNone);
-        curve->removeFromLegend();
-        pGraph = curve;
+        pGraph = NewCurve(w.plot->graph(1), Qt::DashLine);
         bGraphStale = true;
     }
     // The voltage may have moved to the other axis since.
